Several banner tests pass even when the behaviour they name is broken. A retry that comes at once after a failed load goes unnoticed, and so does a click counter that answers to the wrong identifier. The test for a banner hidden during its forced wait does not show that the banner had loaded, and the disposal test looks at the loaded event alone. Make these tests fail in such cases: pin the retry delay, whose click counts, that the dismissed banner can still be shown, and that disposal silences load failures and clicks until a restart.

These tests share one weakness: they check an end state that a wrong implementation also reaches. I want each of them to check at the moment where right and wrong differ. The expectations have to follow from what the banner unit already promises, because only the tests change and they must pass against the present code.

The failed-load test raises `bannerLoadFailed` and runs 5.1 seconds in one go before it looks at anything. A unit that retries in the very next frame records the same statuses and the same destroy and create calls as one that waits five seconds. I split the run into 4.9 and 0.2 seconds and expect no service calls at all in between. The old view is replaced by the load that follows a failure, so neither `DestroyBanner` nor `CreateBanner` belongs before the delay is over. On the fixture's clock of 1/64 s per frame, 4.9 s takes 314 frames and 0.2 s takes 13, and their sum is the 327 frames that 5.1 s takes today. The later comparisons therefore see the same moment as before.

At 4.9 seconds I leave the unit's status alone. The test only says that the unit passes through none on its way back to loading, and I do not want to fix the exact moment of that step here. The calls are what the service sees, so an empty call list is the firmer statement about an early retry.

The click test raises a click for `banner-main` and then one for `banner-other`, and reads the counters only after both. Take a unit with the identifier comparison inverted: it ignores the first click, counts the second, and ends with 1 in memory and 1 in the store, which is just what the test expects. With a check after each click, that unit shows 0 where 1 is expected right after the first one. A correct unit gives 1, then still 1, then 2 after another click on its own identifier. The third click also shows that both counters go on counting and are not merely set to 1. Merely swapping the two clicks would not catch the inverted comparison, and keeping the order leaves the existing checks meaning what they mean now.

The hidden-banner test ends with zero `ShowBanner` calls and a banner that is not showing. Zero is also what a banner gives that never took in its loaded event, so the result alone does not credit the hide. I check that the stored status is loaded and then make a plain `ShowBanner` request. One frame later there should be exactly one `ShowBanner` call and `IsBannerShowing()` should be true. This also pins that hiding withdraws the waiting request only and does not block a later one.

The disposal test reads `listenerCount()` on `bannerLoaded` alone, although its own comment speaks of later events in general. A listener left on `bannerLoadFailed` or `bannerClicked` would slip through. I check all three events, first for a count above zero before `Reset` and then for zero after it, so the zeros are known to come from the reset. I ask for more than zero and not for an exact number, because how many listeners a unit keeps per event is its own affair. `bannerExpanded` and `bannerCollapsed` stay out, since I have not confirmed that the unit subscribes to them, and a count above zero could fail there.

After the reset the test also raises a click and expects the stored count to stay 0. I read the store and not the unit, because the manager probably returns no unit between `Reset` and the next start. Once the manager has started again, a single click must bring the stored count to 1. A unit that fails to subscribe again leaves it at 0, and one that subscribes twice brings it to 2, so this one value covers both mistakes.

What still has to be checked is a run of the whole suite, above all the fresh show after the dismissal. It relies on the forced wait being finished within the two frames that the test already gives it. The expected "Show dismissed!" line suggests that it is, since the message probably comes at the end of that wait.

@@ -34,9 +34,13 @@
   service.ClearCalls();
 
   service.bannerLoadFailed.Invoke("banner-main", 204);
-  // Covers the five-second retry delay. On its way back to loading the unit passes through none,
-  // which the recorded statuses show.
-  RunSeconds(5.1);
+  // Stops just short of the five-second retry delay: until the retry the old view stays and no new
+  // one is asked for.
+  RunSeconds(4.9);
+  EXPECT_EQ(service.calls(), std::vector<Call>{});
+  // Passes the end of the delay. On its way back to loading the unit passes through none, which the
+  // recorded statuses show.
+  RunSeconds(0.2);
   EXPECT_EQ(statuses,
             (std::vector{AdUnit::LoadStatus::failed, AdUnit::LoadStatus::none, AdUnit::LoadStatus::loading}));
   EXPECT_EQ(service.calls(), (std::vector<Call>{{"DestroyBanner", "banner-main", ""},
@@ -80,17 +84,33 @@
   EXPECT_TRUE(Logged("banner : Show dismissed!"));
   EXPECT_EQ(service.CountOf("ShowBanner"), 0);
   EXPECT_FALSE(manager->IsBannerShowing());
+
+  // The banner did load and a fresh request shows it, so the zero above is the work of the hide and
+  // not of a loaded event that went missing.
+  EXPECT_EQ(unit(manager)->storedLoadStatus(), AdUnit::LoadStatus::loaded);
+  manager->ShowBanner();
+  world.RunFrames(1);
+  EXPECT_EQ(service.CountOf("ShowBanner"), 1);
+  EXPECT_TRUE(manager->IsBannerShowing());
 }
 
 TEST_F(BannerTest, ClicksCountInMemoryAndInTheStore) {
   AdNetworksManager* manager = StartAds();
+  // Checked after each click: read only at the end, a unit that counted the wrong one of the two
+  // identifiers would reach the same totals.
   service.bannerClicked.Invoke("banner-main");
+  EXPECT_EQ(unit(manager)->counterClick(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("c_banner__click"), 1);
   // A click on another identifier reaches the same listener and must not be counted, so both
   // counters stay at 1.
   service.bannerClicked.Invoke("banner-other");
   EXPECT_EQ(unit(manager)->counterClick(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("c_banner__click"), 1);
   EXPECT_TRUE(Logged("banner : click++  1"));
+
+  service.bannerClicked.Invoke("banner-main");
+  EXPECT_EQ(unit(manager)->counterClick(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("c_banner__click"), 2);
 }
 
 TEST_F(BannerTest, ABannerWithoutIdentifierStaysSilent) {
@@ -108,11 +128,19 @@
   AdNetworksManager* manager = StartAds();
   RunSeconds(1);
   service.bannerLoaded.Invoke("banner-main");
+  // The unit listens up to the reset, so the zeros after it are the work of the reset.
+  EXPECT_GT(service.bannerLoaded.listenerCount(), 0u);
+  EXPECT_GT(service.bannerLoadFailed.listenerCount(), 0u);
+  EXPECT_GT(service.bannerClicked.listenerCount(), 0u);
   // Reset has to detach the unit from the service as well, or later events would still reach a
   // disposed unit.
   manager->Reset();
   EXPECT_EQ(service.CountOf("DestroyBanner"), 1);
   EXPECT_EQ(service.bannerLoaded.listenerCount(), 0u);
+  EXPECT_EQ(service.bannerLoadFailed.listenerCount(), 0u);
+  EXPECT_EQ(service.bannerClicked.listenerCount(), 0u);
+  service.bannerClicked.Invoke("banner-main");
+  EXPECT_EQ(PlayerPrefs::GetInt("c_banner__click"), 0);
 
   // Started again (the consent answer), the banner gets a new view.
   manager->Initialize(true);
@@ -123,6 +151,9 @@
   RunSeconds(1.2);
   // One view from before the reset and one from after it.
   EXPECT_EQ(service.CountOf("CreateBanner"), 2);
+  // The unit listens again, and just once: a single click counts as one.
+  service.bannerClicked.Invoke("banner-main");
+  EXPECT_EQ(PlayerPrefs::GetInt("c_banner__click"), 1);
 }
 
 }  // namespace
